Choosing an entry from the skin or program list can pick the wrong one. If a program or skin name contains a comma or an equals sign, the choice list treats that character as list syntax, so later entries no longer match their numbers. Such names should take up exactly one entry, may appear slightly altered in the list, and must stay unaltered where they are stored.

An installed skin list that is empty should read like no skin list: position 0, maximum 0 and the container's own skin name. Writing a position must not leave the container without a skin when no default skin can be found.

The choice lists that GetEnumList returns are plain text, with a comma between items and an optional equals sign that gives an item its number. The code shows both: it puts "," between names and writes "=0" after the name of program 0. The names themselves are inserted exactly as they are stored. Program names are free text, since SetValueText hands whatever it receives to SetProgramName, so nothing here stops a name from containing either character.

Take programs 0 to 3 named "Patch 1", "Bass, Lead", "Patch 3" and "Patch 4". The present lines produce a text that starts "Patch 1=0,Bass, Lead,Patch 3,Patch 4". Split at the commas, "Bass" is item 1, " Lead" is item 2 and "Patch 3" is item 3, although "Patch 3" is program 2. The program box's menu sends the item's index as the program number, so a user who picks "Patch 3" gets program 3, which is "Patch 4". Every later entry is off by one as well, and a second comma adds another step.

An equals sign causes a related problem. If program 1 is called "Saw=20", the reader of the list probably takes 20 as that item's number and counts on from there, so "Patch 3" would get 21 instead of 2. For program 0 the text becomes something like "Saw=20=0", which is ambiguous at best. Skin names pass through the same kind of list and rely on the same rule that the position in the text is the value, so they need the same treatment. That includes the single name returned when no provider is installed.

I want to fix this where the list text is built, not where a name is stored. Rejecting or rewriting the name in SetValueText would change what the user typed and what a document saves, and it would do nothing for names that reach the container by another route, such as a loaded program file. GetValueText should keep answering the real name. Only the item text in the list has to avoid the two characters, because only there do they have a meaning.

A small helper, ListItemText, takes a copy of the name and replaces a comma with a semicolon and an equals sign with a colon. I prefer a substitute to dropping the character, because "Bass; Lead" is still recognisable in a menu while "Bass Lead" could be a different program. Escaping or quoting would only work if the list reader understood it, and I see no sign of such a convention. With the helper the example becomes "Patch 1=0,Bass; Lead,Patch 3,Patch 4", and "Patch 3" is item 2 again. The "=0" after program 0 and the separating commas are added outside the helper, so they remain list syntax. A name without either character comes out unchanged, so ordinary lists keep their exact text.

The second weakness is a skin provider that is installed but has no skins. The skin branches test only whether the provider pointer is null. With a skin count of 0, GetMaximum returns 0 - 1, which is -1, and GetEnumList runs its loop zero times and returns an empty text. GetValueText asks GetSkinIndex for a skin that is not in the list, and the provider answers -1 in that case. Without any provider, the same three reads give 0, the container's skin name and "0", which is a consistent one-entry list.

An empty list offers no more choice than a missing one, so I treat both alike. GetFilledSkinProvider returns the provider when GetSkinCount is above 0 and null otherwise, and the three reading methods use it in place of the plain call. Their existing handling of a null provider then covers the new case too. For a container whose skin name is "default" and whose provider is empty, the value changes from "-1" to "0" if a skin object is set, the maximum from -1 to 0, and the list from "" to "default".

Writing needs a different rule. When GetSkinAt finds nothing, SetValueText passes the result of FindSkin("default") straight to SetSkin. If that lookup also comes back null, as it may with an empty list or a list without a skin of that name, the container swaps a working skin for no skin. I keep the plain provider in this branch, because a provider might still be able to supply a default while listing nothing, and I call SetSkin only when one of the two lookups gave a skin. That matches what already happens without a provider, where the container keeps its skin.

I leave one neighbouring case alone on purpose. A skin that is missing from a list with entries still reads as -1. No item has that number, so the display text is empty, which is more honest than claiming that the first skin is selected. A valid position, and a position outside the list when "default" exists, also lead to the same SetSkin call as today.

The visible difference for a caller is that a name can look slightly different in the list than in the program box or in the value text. Code that looks up a list item by comparing it with the stored name would miss such names. The menu works by index, so it should not be affected, but other widgets that read this list still have to be checked. The comment at the top of the source needs to mention the empty provider and the adjusted names.

Tests should use program names with a comma and with an equals sign, for program 0 and for a later one, and check that the list has 127 commas, that only "=0" carries an equals sign, and that GetValueText still returns the typed name. A fake provider with no skins should give "0", a maximum of 0 and the container's skin name. With a null default, writing "5" should leave GetSkin unchanged, and with a default present it should select that skin. A skin called "Dark, large" should take one position.

@@ -2,7 +2,9 @@
  * Presents a container's skin, current program and program name as text-valued parameters. No
  * value is cached here: reads ask the container or the skin provider, and accepted writes go
  * straight to the container's setters. The kind given at construction selects the branch in each
- * method, and the skin branches also work without a skin provider.
+ * method, and the skin branches also work without a skin provider or with one that lists no
+ * skins. In the lists of choices item n stands for position or program n, so a name appears
+ * there without the characters that have a meaning in such a list; the name itself is kept.
  */
 #include "document/containers/parameter_cug_xtra.h"
 
@@ -23,6 +25,27 @@
     return used > 0;
 }
 
+// A name as the text of one item in a choice list. There ',' ends an item and '=' gives it a
+// number, so a name that holds either would shift or renumber the items after it. Similar
+// looking characters take their place; any other name comes back unchanged.
+std::string ListItemText(std::string name) {
+    for (char& c : name) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == '=') {
+            c = ':';
+        }
+    }
+    return name;
+}
+
+// The skin provider when it lists at least one skin, else null. An empty list offers no position
+// to read, so the reading methods treat it like a missing one.
+SkinProvider* GetFilledSkinProvider() {
+    SkinProvider* skins = GetSkinProvider();
+    return skins && skins->GetSkinCount() > 0 ? skins : nullptr;
+}
+
 }  // namespace
 
 std::string parameter_cug_xtra::GetName() {
@@ -39,8 +62,9 @@
 std::string parameter_cug_xtra::GetValueText() {
     switch (m_kind) {
         case KIND_SKIN: {
-            // Without a skin list the container's one skin is the whole list.
-            SkinProvider* skins = GetSkinProvider();
+            // Without a skin list, or with an empty one, the container's one skin is the whole
+            // list and stands at position 0.
+            SkinProvider* skins = GetFilledSkinProvider();
             // A container with no skin set also reports position 0, even when there is a skin
             // list.
             const int index = skins && m_container->GetSkin() ? skins->GetSkinIndex(m_container->GetSkin()) : 0;
@@ -61,7 +85,10 @@
             // keeps its skin.
             if (!skins || !ReadNumber(text, number)) return;
             SkinInfo* skin = skins->GetSkinAt(number);
-            m_container->SetSkin(skin ? skin : skins->FindSkin("default"));
+            if (!skin) skin = skins->FindSkin("default");
+            // A list that is empty or has no "default" may give nothing to fall back to; the
+            // container then keeps the skin it has.
+            if (skin) m_container->SetSkin(skin);
             return;
         }
         case KIND_PROGRAM:
@@ -75,22 +102,28 @@
 std::string parameter_cug_xtra::GetEnumList() {
     switch (m_kind) {
         case KIND_SKIN: {
-            SkinProvider* skins = GetSkinProvider();
-            if (!skins) return m_container->GetSkinName();
+            SkinProvider* skins = GetFilledSkinProvider();
+            // One name, one item: GetMaximum answers 0 here.
+            if (!skins) return ListItemText(m_container->GetSkinName());
             std::string list;
             const int count = skins->GetSkinCount();
             for (int i = 0; i < count; ++i) {
                 // Names stand at the positions GetSkinAt uses, which are also the values read and
                 // written as text: in "a,b,c" the value 2 is c.
                 if (i > 0) list += ',';
-                list += skins->GetSkinName(skins->GetSkinAt(i));
+                list += ListItemText(skins->GetSkinName(skins->GetSkinAt(i)));
             }
             return list;
         }
         case KIND_PROGRAM_NAME: {
             // Program 0 is written here with its number, so the loop starts at 1 and ends at 127.
-            std::string list = m_container->GetProgramName(0) + "=0";
-            for (int n = 1; n < CUG_with_patches::kProgramCount; ++n) list += "," + m_container->GetProgramName(n);
+            // Users type these names, so each goes through ListItemText: the item's place in the
+            // list is the program number that a menu sends.
+            std::string list = ListItemText(m_container->GetProgramName(0)) + "=0";
+            for (int n = 1; n < CUG_with_patches::kProgramCount; ++n) {
+                list += ',';
+                list += ListItemText(m_container->GetProgramName(n));
+            }
             return list;
         }
         default: return {};
@@ -100,7 +133,8 @@
 int parameter_cug_xtra::GetMaximum() {
     // The program name shares this limit, since its list has one entry per program: 128 - 1 = 127.
     if (m_kind != KIND_SKIN) return CUG_with_patches::kProgramCount - 1;
-    SkinProvider* skins = GetSkinProvider();
+    // Never below 0: with no skins listed, the container's own skin is the one choice.
+    SkinProvider* skins = GetFilledSkinProvider();
     return skins ? skins->GetSkinCount() - 1 : 0;
 }
 
